Writing a dump can report success although the file is incomplete. A disk that fills up is noticed only if the error happens before the stream is closed, so the `dump FILE` command may leave an empty or cut-off file and still return true. The previous dump is already gone by then, because the file is truncated first.

Write should return false, with the existing "cannot write" message, whenever the text could not be fully written out. Where the folder accepts a second file, a failed write should also leave the previous dump intact. Links, devices and write-protected files should behave as they do now.

`Write` opens the target with `std::ios::trunc`, streams the text and a newline into it, and tests the stream straight afterwards. That test covers only what the stream knows at that moment. An `std::ofstream` buffers, so text can still be in memory when the condition is evaluated. The rest goes out when `out` is destroyed at the end of the function, and a destructor has no way to report a failure. By then `return true` has already been chosen.

The second half of the problem is the truncation. The present comment explains that the file is opened late so that an encoding failure cannot destroy the previous dump. That reasoning is sound, but it stops at encoding. Once the open succeeds the old contents are gone, and any failure after that point leaves neither the old dump nor a complete new one. A dump is for reading the state of a running program, so a damaged file that was reported as good is worse than a clear failure.

Take `state.json`, which holds an earlier dump, and a disk with no free space, and suppose the new text is short enough to fit in the stream buffer. Under the present lines the open cuts the file to zero bytes, both insertions succeed in memory, `Write` returns true, and the flush fails unseen in the destructor. Under the new lines the text goes to `state.json.partial`, `close()` fails and sets the stream's fail state, the partial file is removed, and `Write` returns false with "cannot write state.json". The earlier dump is still in `state.json`.

The smallest repair is to call `close()` and test the stream after it. That fixes the return value, and I need it in any case, so it becomes `WriteText`. It does nothing for the previous dump, though, because the truncation has already happened. Saving the complete text under a neighbouring name and renaming it over the target covers both halves. The neighbour has to be in the same folder, since a rename across file systems can fail, and the system's temporary folder may well be on another one.

A rename is not a drop-in replacement for writing in place, so `CanSwapIn` decides when it is allowed. Someone can dump to `/dev/stdout` or through a symbolic link, and a rename would put a regular file where the device or link was. I use `symlink_status`, which does not follow links, and accept just a missing path or a regular file. Everything else, including a directory or a status that cannot be read, goes through `WriteText` on the path itself. A directory therefore still fails at the open with the same message.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced, so a read-only dump that makes `Write` fail today would be silently overwritten. Opening the existing file in append mode answers the question without altering its contents. If that open fails, the path is written in place, and the failure appears exactly where it does now. For a successful swap I also copy the old file's permissions to the new one, because a freshly created file would otherwise get the process defaults. If copying them fails I ignore it, since the dump itself is complete.

The opposite case is a folder that accepts no new files but contains a writable dump. This works today and must keep working. `SaveText` first tries to create the partial file, and if it cannot, it falls back to writing in place. In that situation the previous dump is not protected, but the result is still reported correctly, because `WriteText` checks the close. I prefer that to refusing a dump that succeeds at present.

Some costs remain, and I accept them. An unrelated file that already has the target's name plus `.partial` is overwritten, and two processes dumping to the same path at once would share that neighbour. A rename can also be refused on Windows while another program holds the old dump open. `Write` then returns false and the old file stays, which is at least an honest answer.

The comment above `create_directories` says that a missing directory shows up when the open below fails. The open moves into the helpers, so the comment should refer to the save. The behaviour it describes holds: with no folder, neither the partial file nor the target can be opened, and the caller gets the "cannot write" message. The `error` parameter and its texts stay as they are.

A test should write over an existing file and check that the new contents parse as JSON and that no `.partial` file is left beside it. A second should pass a directory as the target and expect false with a message. On Linux, `/dev/full` is a convenient target for the close check, because it accepts the open and rejects the data, so `Write` must return false for it. A symbolic link to a regular file should still be a link afterwards, with the new text in the file it points to.

@@ -2,12 +2,14 @@
  * Keeps a table of named callbacks, each giving one JSON value, and turns it into a single JSON
  * object for reading a running program's state. Registering only stores a callback; it runs when
  * Build is called, directly or through Write, so values are as fresh as the dump. The table is
- * shared by the whole process and has no lock of its own.
+ * shared by the whole process and has no lock of its own. Write saves under a neighbouring name
+ * first where it can, so that a failed write leaves the previous dump as it was.
  */
 #include "platform/script/Dump.h"
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -63,6 +65,46 @@
     return fields;
 }
 
+// Closing belongs to the write: buffered text may leave the process only then, and the destructor
+// would swallow the failure.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    return out.good();
+}
+
+// Whether another file may be renamed over this path. A link or a device has to be written in
+// place, or the rename would put a regular file where it was.
+bool CanSwapIn(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename can replace even a write-protected file, so ask first; appending nothing leaves
+    // the contents alone.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+bool SaveText(const std::filesystem::path& file, const std::string& text) {
+    if (!CanSwapIn(file)) return WriteText(file, text);
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    // A folder that takes no new files may still hold a dump that can be written.
+    if (!std::ofstream(partial, std::ios::binary | std::ios::trunc)) return WriteText(file, text);
+    std::error_code ec;
+    bool saved = WriteText(partial, text);
+    if (saved) {
+        // The new file takes over the old one's permissions; failing at that does not spoil it.
+        const std::filesystem::file_status old = std::filesystem::status(file, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+        std::filesystem::rename(partial, file, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(partial, ec);
+    return saved;
+}
+
 }  // namespace
 
 void RegisterField(std::string name, std::function<nlohmann::json()> fn) {
@@ -95,7 +137,7 @@
 
 bool Write(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
-    // The error code is not examined; a directory that could not be made shows up when the open
+    // The error code is not examined; a directory that could not be made shows up when the save
     // below fails.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::string text;
@@ -107,10 +149,8 @@
         if (error) *error = std::string("cannot encode the dump: ") + e.what();
         return false;
     }
-    // Opened only once the text is complete, because truncating earlier would destroy the previous
-    // dump when encoding fails.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << text << '\n')) {
+    // Saved only once the text is complete, so a failed encoding leaves the previous dump alone.
+    if (!SaveText(file, text)) {
         if (error) *error = "cannot write " + file.string();
         return false;
     }
